The tests for `WIKI_QUERY_LOG` hold a misleading database setting to less than an ordinary failure. `DeadEndsLeaveAHint` makes its own two runs. It never sends those lines to standard error, never tries an empty setting, and never checks that the password stays out of the log. Please hold the multi-line cases to the same checks as the single-line ones, and confirm that the database file such a run creates is really there and empty. Please also cover MySQL user and password settings given as non-string JSON values: the log should name the kind, never the value.

`Check` makes four runs of a request: with the log unset, empty, a file and "stderr". It compares output, status and standard error across them, matches the logged text and searches it for secrets. `Cause` holds a single `line`, though, so `Check` can only describe a failure that writes exactly one line. That is why `DeadEndsLeaveAHint`, whose requests write two or three lines, has a `Dead_end` struct, a head pattern and a run loop of its own.

That loop is weaker than `Check` in several ways. It runs the request twice, once without a log and once with a file, and compares only standard output and the status of the logged run. It looks at standard error in neither run, so a hint that leaked there would go unnoticed. Its head accepts any run of non-space characters as the time, where `Check` asks for the full shape of a UTC timestamp.

The password is the other gap. The row with the array for `mysql_user` passes "x" as `mysql_pw`, and nothing searches the log for it. A search would be useless with that value anyway, because the expected hint says "reads as the empty text", and the word "text" contains an x. The row needs `kDistinctivePassword`, which the other MySQL causes already use for this purpose.

I see two ways to close this. One is to copy the missing runs and comparisons into the dead-end loop, which leaves two versions of the same rules to drift apart again. The other is to let a `Cause` carry several lines and retire `Dead_end`. I take the second, because the only things the loop does that `Check` cannot are joining lines and cleaning up and checking the created file, and both fit into the existing helpers.

So `line` becomes `lines`, a vector in the order of writing. `Check` builds one expression from the head, each line and a newline, then matches the whole log and the whole of standard error against it. `regex_match` must consume all the text and a dot does not cross a newline, so a missing, extra or misplaced line still fails. A single-line cause is simply a vector of one, and its check is as strict as before.

An empty vector is the one new trap. It would produce an empty pattern, which matches an empty log, so a row with its lines forgotten would pass exactly when nothing was logged. `Check` therefore asserts that the vector is not empty, just as it already refuses an empty secret.

The two tables also disagree about the route. A `Cause` repeats it at the start of its pattern, while a `Dead_end` has it in the shared head. The route is always the first item of `args`, so `Check` can take it from there, pass it through `Escaped` and leave each line to begin at "backend=". That shortens every row and removes the chance that a row's request and its expected route differ by mistake.

The route with a trailing space shows that nothing is lost. Today the row joins "api_topic " with a `line` that begins with a space, so the pattern asks for two spaces before "backend=process". With the route taken from `args.front()`, the head ends in "route=api_topic " followed by its own separating space, and the line begins at "backend=process". The same two spaces are required. For "--check-config" the escaping changes nothing, since a hyphen is not among the characters `Escaped` treats.

The created database file needs care because of the number of runs. The hint "the file did not exist and was created empty" appears only if the file is absent when the run starts. For the first row, the present loop removes `wikii.db` before each of its two runs. With four runs the file must go before each of the four, otherwise the run to "stderr" would find the file left by the one before and lose its first line. I put the removal in `Run`, driven by a `created` field on `Cause`, so no run can skip it.

`Run` is also the right place to look at the file afterwards. The present loop compares its content with the empty text once, after the logged run, but a file that cannot be read gives the empty text as well. Asking `access` whether the file exists, and then comparing the content, makes the two facts separate: the run created the file, and it stored nothing in it. The expected log line claims both, so a run that did otherwise would contradict its own message. Rows with an empty `created` skip all of this, which suits the MySQL ones.

The hints for settings that are not strings deserve wider coverage than one number and one array. `Non_string_member` in the request decoder's header lists five kinds: "a number", "true or false", "null", "an array" and "an object". It also promises that the operator's log names the key and the kind, never the value. A separate test can go through all five for `mysql_user`, and then through a number, an array and an object for `mysql_pw`, where repeating the value would matter most.

Take `mysql_pw` given as 7316250948. The dead-end table has no such row today, so nothing pins what the log says about it. The new test expects a settings line saying that "mysql_pw" is a number, not a string, and reads as the empty text, followed by the failed connection to a closed port with code 2002 or 2003. It then searches the log, standard error and standard output for those ten digits. For the array and the object, the value holds `kDistinctivePassword`, so the same search covers a nested text.

I aim these requests at MySQL settings on a port from `Closed_port` rather than at the SQLite `name`. A `name` that is not a string always leads to the same file, ".db", and `Run_wiki_query` can also replay requests through a co-process that keeps connections between them. Several rows sharing one file that is removed again and again would bring in state the test is not about. Each row also has only one wrong member, so nothing depends on how several hints in one request are ordered.

The remaining tables change only in shape: their codes, messages and secrets stay the same, with the route dropped and the pattern wrapped in braces. The comment in `Check` that sends causes with a created file elsewhere for their cleanup must change, since `Run` now does it, and so must the class comment about tests with several lines. The parts to watch in a run are the dead ends with an empty setting and with "stderr", because those are combinations the suite has not exercised for hints before.

@@ -58,39 +58,54 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// One failure: the request that meets it and what its log line says after
-// "route=" (a regular expression).
+// One request that fails, and what the log says about it: one line for most causes, several where
+// hints about the settings come before the failure they lead to.
 struct Cause {
   std::string label;
   // The command line after the program's name: for a normal request the route, the database
-  // settings and the request, the last two as JSON.
+  // settings and the request, the last two as JSON. Check expects the first item as the route of
+  // each line.
   std::vector<std::string> args;
-  // Has to match the rest of the line completely, so brackets and dots meant literally need a
-  // backslash. Check adds the closing newline.
-  std::string line;
+  // What follows the route in each line, in the order in which the lines are written. Each is a
+  // regular expression that has to match the rest of its line completely, so brackets and dots
+  // meant literally need a backslash. Check adds the closing newline.
+  std::vector<std::string> lines;
   std::vector<std::string> secrets{};  // passwords the run knows
+  // The database file that each run creates; the empty text when it creates none.
+  std::string created{};
 };
 
 // Runs the real program in a scratch folder and compares what it says with and without a log. Most
 // tests describe a failure as a Cause and give it to Check, which makes the four runs and matches
-// the line. Tests whose failures write several lines, or whose log cannot be opened, start their
-// own runs but share the folder, and the counter where they need fresh log names.
+// the lines. Tests that look at something else, such as a log that cannot be opened, start their
+// own runs but share the folder.
 class Diagnostics : public testing::Test {
  protected:
+  // A run leaves the file it created behind, and the next one would then not log that it did not
+  // exist, so the file is removed before each run.
   Program_run Run(const Cause& cause, const Environment_changes& environment) const {
-    return Run_wiki_query(cause.args, work_.path(), environment);
+    if (!cause.created.empty()) std::remove(cause.created.c_str());
+    const Program_run run = Run_wiki_query(cause.args, work_.path(), environment);
+    if (!cause.created.empty()) {
+      // SQLite keeps a new database at zero bytes until something is written to it, so an empty
+      // file shows that the failed request stored nothing. A missing file would read as empty
+      // too, hence the check that it is there.
+      EXPECT_EQ(::access(cause.created.c_str(), F_OK), 0) << cause.created;
+      EXPECT_EQ(File_content(cause.created), "");
+    }
+    return run;
   }
 
   // Unset, empty, a file and "stderr": the same output on both streams
-  // (plus the line, for "stderr"); the file gets exactly the one line.
+  // (plus the lines, for "stderr"); the file gets exactly the cause's lines.
   void Check(const Cause& cause) const {
     SCOPED_TRACE(cause.label);
     // Each call gets a log of its own; lines left from an earlier cause would break the match of
     // the whole file.
     const std::string log = work_.path() + "/" + std::to_string(++runs_) + ".log";
-    // The request is run four times, so it must fail in the same way each time. One that changes
-    // what the next run finds, such as by creating the database file, needs a cleanup between
-    // runs, as in DeadEndsLeaveAHint.
+    // The request is run four times, so it must fail in the same way each time. A database file
+    // that it creates would change what the next run finds; the cause names it, and Run removes
+    // it.
     const Program_run unset = Run(cause, {});
     const Program_run empty = Run(cause, {"WIKI_QUERY_LOG="});
     const Program_run to_file = Run(cause, {"WIKI_QUERY_LOG=" + log});
@@ -108,13 +123,18 @@
 
     // The time and the process number differ from run to run, so they are matched by shape;
     // LineTimeIsTheCurrentUtcTime checks the time's value.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ wiki_query pid=\d+ route=)" +
-                          cause.line + "\n");
+    const std::string head = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ wiki_query pid=\d+ route=)" +
+                             Escaped(cause.args.front()) + " ";
+    // Without any line the pattern would be empty and accept a log that was never written.
+    ASSERT_FALSE(cause.lines.empty());
+    std::string expected;
+    for (const std::string& line : cause.lines) expected += head + line + "\n";
+    const std::regex lines(expected);
     const std::string logged = File_content(log);
-    // regex_match has to use up the whole text, and a dot does not match a newline, so a second
-    // line fails even where the pattern ends in ".*".
-    EXPECT_TRUE(std::regex_match(logged, line)) << logged;
-    EXPECT_TRUE(std::regex_match(to_stderr.err, line)) << to_stderr.err;
+    // regex_match has to use up the whole text, and a dot does not match a newline, so a missing,
+    // an extra or a misplaced line fails even where a pattern ends in ".*".
+    EXPECT_TRUE(std::regex_match(logged, lines)) << logged;
+    EXPECT_TRUE(std::regex_match(to_stderr.err, lines)) << to_stderr.err;
     for (const std::string& secret : cause.secrets) {
       // An empty secret would be found at position 0 of any text, so the search below would say
       // nothing about a leak.
@@ -146,16 +166,15 @@
   const Cause causes[] = {
       {"missing table",
        {"api_topic", wiki->db_set_json(), R"({"topic_num":"1"})"},
-       "api_topic backend=sqlite source=\\S*" + file +
-           " step=prepare code=1 message=no such table: topic"},
+       {"backend=sqlite source=\\S*" + file +
+        " step=prepare code=1 message=no such table: topic"}},
       {"file cannot be opened",
        {"api_w_random", R"({"type":"sqlite","name":"no/such/dir/wiki"})"},
-       "api_w_random backend=sqlite source=no/such/dir/wiki\\.db step=open code=14 "
-       "message=unable to open database file"},
+       {"backend=sqlite source=no/such/dir/wiki\\.db step=open code=14 "
+        "message=unable to open database file"}},
       {"row cannot be read",
        {"api_w_raw", wiki->db_set_json(), R"({"name":"Main"})"},
-       "api_w_raw backend=sqlite source=/\\S*" + file +
-           " step=step code=1 message=integer overflow"},
+       {"backend=sqlite source=/\\S*" + file + " step=step code=1 message=integer overflow"}},
   };
   for (const Cause& cause : causes) Check(cause);
 }
@@ -178,22 +197,22 @@
   wiki->set_other("language", "xx");
   const std::vector<std::string> topic{"api_topic", wiki->db_set_json(), R"({"topic_num":"1"})"};
   Check({"missing", topic,
-         "api_topic backend=language source=\\./lang/xx\\.json step=open code=2 "
-         "message=No such file or directory"});
+         {"backend=language source=\\./lang/xx\\.json step=open code=2 "
+          "message=No such file or directory"}});
   // Valid JSON, but with a number where a text is needed, so the file opens and the failure moves
   // on to the decode step.
   work_.write_file("lang/xx.json", R"({"tool":1})");
   Check({"undecodable", topic,
-         "api_topic backend=language source=\\./lang/xx\\.json step=decode code=0 "
-         "message=not a JSON object of texts"});
+         {"backend=language source=\\./lang/xx\\.json step=decode code=0 "
+          "message=not a JSON object of texts"}});
   // A good file ends the language failures, which leaves the settings lookup as the one cause. The
   // table is dropped this late because its absence would have added a second line to the two logs
   // before.
   work_.write_file("lang/xx.json", R"({"tool":"tool"})");
   wiki->exec("drop table user_set");
   Check({"settings of every contributor", topic,
-         "api_topic backend=sqlite source=\\S+ step=prepare code=1 "
-         "message=no such table: user_set"});
+         {"backend=sqlite source=\\S+ step=prepare code=1 "
+          "message=no such table: user_set"}});
 }
 
 TEST_F(Diagnostics, RejectedConnectionStringIsLoggedWithoutTheSettings) {
@@ -203,26 +222,26 @@
   Check({"rejected",
          {"api_w_random", std::string(R"({"type":"mysql","name":"a/b","mysql_pw":")") +
                               kDistinctivePassword + R"("})"},
-         "api_w_random backend=mysql source=- step=settings code=0 "
-         "message=invalid MySQL connection string: .*",
+         {"backend=mysql source=- step=settings code=0 "
+          "message=invalid MySQL connection string: .*"},
          {kDistinctivePassword}});
 }
 
 // Nothing is written and the status stays 0, as the wiki's server expects;
 // the log says why. --help and --version are not failures.
 TEST_F(Diagnostics, ARouteNameThatMatchesNoneIsLogged) {
-  // Shared end of the expected lines. The brackets are escaped because this text becomes part of a
-  // regular expression.
-  const std::string line =
-      " backend=process source=- step=route code=0 message=no route has this name \\(compared "
-      "byte for byte, letter case included; wiki_query --help lists them\\): nothing is written";
-  Check({"a handler's name", {"api_thread", "{}", "{}"}, "api_thread" + line});
-  Check({"another letter case", {"API_W_RAW", "{}", "{}"}, "API_W_RAW" + line});
+  // The same for every name, which Check puts in front. The brackets are escaped because this text
+  // becomes part of a regular expression.
+  const std::vector<std::string> lines{
+      "backend=process source=- step=route code=0 message=no route has this name \\(compared "
+      "byte for byte, letter case included; wiki_query --help lists them\\): nothing is written"};
+  Check({"a handler's name", {"api_thread", "{}", "{}"}, lines});
+  Check({"another letter case", {"API_W_RAW", "{}", "{}"}, lines});
   // The name is logged as given, trailing space included, so two spaces stand before "backend" in
   // this line.
-  Check({"a trailing space", {"api_topic ", "{}", "{}"}, "api_topic " + line});
+  Check({"a trailing space", {"api_topic ", "{}", "{}"}, lines});
   // Without --serve in front, this option is taken for a route name like any other first argument.
-  Check({"an option no mode has", {"--check-config"}, "--check-config" + line});
+  Check({"an option no mode has", {"--check-config"}, lines});
   const std::string log = work_.path() + "/options.log";
   for (const char* option : {"--help", "--version"}) {
     const Program_run run = Run_wiki_query({option}, work_.path(), {"WIKI_QUERY_LOG=" + log});
@@ -273,30 +292,30 @@
   const Cause causes[] = {
       {"wrong password",
        {"api_w_raw", db_set(database, server.user, kDistinctivePassword, server.port), raw},
-       "api_w_raw backend=mysql source=" + place + database +
-           " step=connect code=1045 message=Access denied for user '" + server.user + "'.*"},
+       {"backend=mysql source=" + place + database +
+        " step=connect code=1045 message=Access denied for user '" + server.user + "'.*"}},
       {"missing database",
        {"api_w_raw", db_set(database + "_gone", server.user, server.password, server.port), raw},
-       "api_w_raw backend=mysql source=" + place + database +
-           "_gone step=connect code=1049 message=Unknown database '" + database + "_gone'"},
+       {"backend=mysql source=" + place + database +
+        "_gone step=connect code=1049 message=Unknown database '" + database + "_gone'"}},
       {"unreachable server",
        {"api_w_raw", db_set(database, server.user, kDistinctivePassword, Closed_port()), raw},
-       "api_w_raw backend=mysql source=" + Escaped(server.host) + ":\\d+/" + database +
-           " step=connect code=200[23] message=Can't connect to server on .*"},
+       {"backend=mysql source=" + Escaped(server.host) + ":\\d+/" + database +
+        " step=connect code=200[23] message=Can't connect to server on .*"}},
       {"TLS refused",
        {"api_w_raw", db_set(database, tls_user, kDistinctivePassword, tls_refusing_port), raw},
-       "api_w_raw backend=mysql source=" + Escaped(server.host) + ":" + plain_port + "/" +
-           database + " step=connect code=1045 message=Access denied for user '" +
-           std::string(tls_user) + "'.*"},
+       {"backend=mysql source=" + Escaped(server.host) + ":" + plain_port + "/" + database +
+        " step=connect code=1045 message=Access denied for user '" + std::string(tls_user) +
+        "'.*"}},
       {"missing table",
        {"api_topic", db_set(database, server.user, server.password, server.port),
         R"({"topic_num":"1"})"},
-       "api_topic backend=mysql source=" + place + database +
-           " step=prepare code=1146 message=Table '" + database + ".topic' doesn't exist"},
+       {"backend=mysql source=" + place + database + " step=prepare code=1146 message=Table '" +
+        database + ".topic' doesn't exist"}},
       {"query fails",
        {"api_w_raw", db_set(database, server.user, server.password, server.port), raw},
-       "api_w_raw backend=mysql source=" + place + database +
-           " step=execute code=1644 message=boom in the view"},
+       {"backend=mysql source=" + place + database +
+        " step=execute code=1644 message=boom in the view"}},
   };
   for (const Cause& cause : causes) Check(cause);
 }
@@ -307,85 +326,93 @@
   // The path is absolute and has no extension; the program adds ".db" to it.
   const std::string missing = work_.path() + "/wikii";
   const std::string raw = R"({"name":"Main"})";
-  // Starts each expected line; the time and the process number are matched loosely, the route
-  // exactly.
-  const std::string head = "\\S+ wiki_query pid=\\d+ route=api_w_raw ";
-  struct Dead_end {
-    std::string label;
-    std::string db_set;
-    std::string created;  // the file the run creates, removed before each run
-    // What follows the route in each line, in the order in which the lines are written: hints
-    // about the settings come before the failure they lead to.
-    std::vector<std::string> lines;
-  };
   // In the third row the number 7 reads as the empty text, so the file is called just ".db"; its
   // mysql_port is a number too but gets no hint, because SQLite does not read it. In the fourth
   // row mysql_port stands twice, as a number and then as a string, and no hint about it is
   // expected: the later one counts. The two calls of Closed_port may differ, which \d+ allows.
-  const Dead_end dead_ends[] = {
+  const Cause causes[] = {
       {"a file that did not exist",
-       R"({"type":"sqlite","name":")" + missing + R"("})",
-       missing + ".db",
+       {"api_w_raw", R"({"type":"sqlite","name":")" + missing + R"("})", raw},
        {"backend=sqlite source=\\S+/wikii\\.db step=open code=0 message=the file did not exist "
         "and was created empty: check \"name\" and the working directory",
-        "backend=sqlite source=\\S+/wikii\\.db step=prepare code=1 message=no such table: data"}},
+        "backend=sqlite source=\\S+/wikii\\.db step=prepare code=1 message=no such table: data"},
+       {},
+       missing + ".db"},
       {"a name ending in .db",
-       R"({"type":"sqlite","name":")" + missing + R"(.db"})",
-       missing + ".db.db",
+       {"api_w_raw", R"({"type":"sqlite","name":")" + missing + R"(.db"})", raw},
        {"backend=sqlite source=\\S+/wikii\\.db\\.db step=settings code=0 message=hint: \"name\" "
         "ends in \"\\.db\", and \"\\.db\" is added to it: the file is \\S+/wikii\\.db\\.db; "
         "\"name\":\"\\S+/wikii\" opens \\S+/wikii\\.db",
         "backend=sqlite source=\\S+/wikii\\.db\\.db step=open code=0 message=the file did not "
         "exist.*",
         "backend=sqlite source=\\S+/wikii\\.db\\.db step=prepare code=1 message=no such table: "
-        "data"}},
+        "data"},
+       {},
+       missing + ".db.db"},
       {"settings that are not strings, of those the back end reads",
-       R"({"type":"sqlite","name":7,"mysql_port":3306})",
-       work_.path() + "/.db",
+       {"api_w_raw", R"({"type":"sqlite","name":7,"mysql_port":3306})", raw},
        {"backend=sqlite source=- step=settings code=0 message=hint: \"name\" is a number, not a "
         "string, and reads as the empty text: give it as a JSON string",
         "backend=sqlite source=\\S*/?\\.db step=open code=0 message=the file did not exist.*",
-        "backend=sqlite source=\\S*/?\\.db step=prepare code=1 message=no such table: data"}},
+        "backend=sqlite source=\\S*/?\\.db step=prepare code=1 message=no such table: data"},
+       {},
+       work_.path() + "/.db"},
       {"a server's port as a number, its user as an array",
-       R"({"type":"mysql","name":"wiki","mysql_host":"127.0.0.1","mysql_port":)" +
-           std::to_string(Closed_port()) + R"(,"mysql_port":")" + std::to_string(Closed_port()) +
-           R"(","mysql_user":["wiki"],"mysql_pw":"x"})",
-       "",
+       {"api_w_raw",
+        R"({"type":"mysql","name":"wiki","mysql_host":"127.0.0.1","mysql_port":)" +
+            std::to_string(Closed_port()) + R"(,"mysql_port":")" + std::to_string(Closed_port()) +
+            R"(","mysql_user":["wiki"],"mysql_pw":")" + kDistinctivePassword + R"("})",
+        raw},
        {"backend=mysql source=- step=settings code=0 message=hint: \"mysql_user\" is an array, "
         "not a string, and reads as the empty text: give it as a JSON string",
-        "backend=mysql source=127\\.0\\.0\\.1:\\d+/wiki step=connect code=200[23] .*"}},
+        "backend=mysql source=127\\.0\\.0\\.1:\\d+/wiki step=connect code=200[23] .*"},
+       {kDistinctivePassword}},
       {"sqlite in capitals",
-       R"({"type":"SQLite","name":"wiki","mysql_host":"127.0.0.1","mysql_port":")" +
-           std::to_string(Closed_port()) + R"("})",
-       "",
+       {"api_w_raw",
+        R"({"type":"SQLite","name":"wiki","mysql_host":"127.0.0.1","mysql_port":")" +
+            std::to_string(Closed_port()) + R"(","mysql_pw":")" + kDistinctivePassword + R"("})",
+        raw},
        {"backend=mysql source=- step=settings code=0 message=hint: \"type\" is \"SQLite\", and "
         "only \"sqlite\" in lower case selects SQLite: these settings name a MySQL server",
-        "backend=mysql source=127\\.0\\.0\\.1:\\d+/wiki step=connect code=200[23] .*"}},
+        "backend=mysql source=127\\.0\\.0\\.1:\\d+/wiki step=connect code=200[23] .*"},
+       {kDistinctivePassword}},
   };
-  for (const Dead_end& dead_end : dead_ends) {
-    SCOPED_TRACE(dead_end.label);
-    const std::vector<std::string> args{"api_w_raw", dead_end.db_set, raw};
-    const std::string log = work_.path() + "/" + std::to_string(++runs_) + ".log";
-    // A run leaves the database file behind, and the next one would then not log that it did not
-    // exist, so it is removed before both runs. For the MySQL rows the path is empty, and the
-    // removal fails without effect.
-    std::remove(dead_end.created.c_str());
-    const Program_run unlogged = Run_wiki_query(args, work_.path());
-    std::remove(dead_end.created.c_str());
-    const Program_run logged = Run_wiki_query(args, work_.path(), {"WIKI_QUERY_LOG=" + log});
-    EXPECT_EQ(logged.out, unlogged.out);
-    EXPECT_EQ(logged.status, 0);
-    if (!dead_end.created.empty()) {
-      // SQLite keeps a new database at zero bytes until something is written to it, so an empty
-      // file shows that the failed request stored nothing.
-      EXPECT_EQ(File_content(dead_end.created), "");
-    }
-    std::string expected;
-    // With the head and a newline on each line, the match below demands exactly these lines in
-    // this order, with nothing between or after them.
-    for (const std::string& line : dead_end.lines) expected += head + line + "\n";
-    const std::string written = File_content(log);
-    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+  for (const Cause& cause : causes) Check(cause);
+}
+
+// The hint about a setting that is not a string names its key and the kind of
+// its value, never the value: it may be a password.
+TEST_F(Diagnostics, ASettingThatIsNotAStringIsNamedWithoutItsValue) {
+  // Long enough that no time, process number or port holds it by chance.
+  const std::string number = "7316250948";
+  const std::string text = kDistinctivePassword;
+  const struct {
+    std::string key;
+    std::string value;  // as JSON
+    std::string kind;   // as the log calls it
+  } settings[] = {
+      {"mysql_user", number, "a number"},
+      {"mysql_user", "true", "true or false"},
+      {"mysql_user", "false", "true or false"},
+      {"mysql_user", "null", "null"},
+      {"mysql_user", "[\"" + text + "\"]", "an array"},
+      {"mysql_user", "{\"is\":\"" + text + "\"}", "an object"},
+      {"mysql_pw", number, "a number"},
+      {"mysql_pw", "[\"" + text + "\"]", "an array"},
+      {"mysql_pw", "{\"is\":\"" + text + "\"}", "an object"},
+  };
+  for (const auto& [key, value, kind] : settings) {
+    // The setting reads as the empty text, which is still tried: the connection to a port where
+    // nothing listens is what fails, after the hint.
+    const std::string db_set =
+        R"({"type":"mysql","name":"wiki","mysql_host":"127.0.0.1","mysql_port":")" +
+        std::to_string(Closed_port()) + R"(",")" + key + R"(":)" + value + "}";
+    Check({key + " given as " + value,
+           {"api_w_raw", db_set, R"({"name":"Main"})"},
+           {"backend=mysql source=- step=settings code=0 message=hint: \"" + key + "\" is " + kind +
+                ", not a string, and reads as the empty text: give it as a JSON string",
+            "backend=mysql source=127\\.0\\.0\\.1:\\d+/wiki step=connect code=200[23] .*"},
+           {number, text}});
   }
 }
 
